When a listed blog is edited, its address is read-only, so the dialog should open ready for typing in the title, with the title selected. Likewise, when the dialog sends the user back to a text field, its content should be selected, so that typing replaces it.

OnInitDialog fills the controls with UpdateData(false) and returns true whatever m_bUrlFixed says. In CDialog, true means that the dialog has not placed the keyboard focus itself, so the base class chooses. It probably picks the first control that accepts focus, which I expect to be the address field. For a new blog that is right. For a listed blog the address is read-only, so the first keystrokes would go nowhere. FocusControl has a related gap: it calls setFocus with Qt::OtherFocusReason, and a QLineEdit does not select its text for that reason. The user arrives in the field and has to clear it by hand.

I want OnInitDialog to call FocusControl(IDC_TITLE) when m_bUrlFixed is set and then return false, because that is how CDialog learns that the focus is already placed. The call has to follow UpdateData(false), since setting a line edit's text drops its selection. For the selection, I could pass Qt::TabFocusReason and rely on QLineEdit's reaction to it, but that would misstate why the focus moves and would depend on the focus event arriving. An explicit selectAll in FocusControl is clearer, and it also serves the calls made after a failed check.

Take a listed blog titled "My Blog". Today OnInitDialog returns true and selects nothing in the title. With the change it returns false, "My Blog" is selected, and typing "News" leaves "News". If FocusControl(IDC_INDEXNOW_KEY) runs while that field holds "abc", today it only moves the focus, so typed characters join "abc". With the change they replace it, provided the control is a QLineEdit, as it probably is.

An empty title simply gets the focus, because there is nothing to select. A missing control is still ignored, and a control of another type gets the focus without a selection. A test should open the dialog with SetUrlFixed(true) and check that focusWidget() is the title control and that its selectedText() equals the title. It should also check that OnInitDialog still returns true for a new blog, and that a refused field comes back fully selected.

@@ -49,6 +49,12 @@
 bool CAddBlogDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     UpdateData(false);
+    // The address of a listed blog takes no typing, so the keyboard starts in the title. This has
+    // to follow UpdateData: setting a field's text drops its selection.
+    if (m_bUrlFixed) {
+        FocusControl(IDC_TITLE);
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +74,12 @@
 }
 
 void CAddBlogDlg::FocusControl(int id) {
-    if (QWidget* control = GetDlgItem(id)) control->setFocus(Qt::OtherFocusReason);
+    QWidget* control = GetDlgItem(id);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    // A line edit selects its text by itself only when Tab or a shortcut brings the focus; here it
+    // is selected too, so that typing replaces it.
+    if (auto* edit = Item<QLineEdit>(id)) edit->selectAll();
 }
 
 TitleLookup CAddBlogDlg::LookUpTitleBusy(const std::string& url) {
